Choosing the network-name or sharing command again while its dialog is already open does nothing visible, so a dialog buried under other windows looks like a dead menu entry. Another program's window with the same title even blocks the command entirely. Hiding or quitting the program also ignores these two dialogs: one stays on screen after the rest of the interface is hidden, or is still running when the frame is told to close. A repeated command should bring our open dialog forward, foreign windows should not matter, and hide and quit should cancel both dialogs.

OnSetSsid and OnSetIcs both start with FindWindowA on a fixed title and return when it finds anything. That keeps each dialog to one instance, but the test is too wide and the response is too weak. It is too wide because FindWindowA looks at the top-level windows of every process. It is too weak because the user who chose the command gets no reaction at all, even when the dialog is merely covered by another window.

The file already knows about the first problem. The comment in OnQuit says that another program's window may carry the same title, and for that reason the close message goes to the frame of this process. The two dialog commands should be equally strict. I therefore walk the top-level windows with the wanted title and accept only one whose process id equals GetCurrentProcessId. I pass the desktop window as the parent to FindWindowExA, because a null parent together with a null start window would also search message-only windows.

The other gap is in OnHideUI and OnQuit. OnHideUI closes the profile editor and then hides the frame, but it does nothing about a network-name or sharing dialog. Hiding an owner window does not hide the windows it owns, so such a dialog stays on screen by itself. OnQuit posts WM_MY_CLOSE to the frame while the dialog's DoModal may still be running on the stack with the view as its parent. I want that modal loop to finish before the frame handles the close message.

An alternative is to keep a pointer to each running dialog and clear it after DoModal. That would avoid the search, but it adds state that has to be right on every exit path. It would also change what counts as open, since the present rule is explicitly the window title. Keeping the title rule and narrowing it to our process is the smaller change in behaviour, and the same lookup then serves the repeated command, hide and quit. The two titles become constants, so that the places that open a dialog and the place that cancels it cannot drift apart.

To cancel, I post WM_COMMAND with IDCANCEL to the dialog rather than destroying its window. CDialog's base OnCancel ends the dialog with IDCANCEL, and neither dialog class overrides it, so this should match the Cancel button and apply nothing that was typed. Posting also suits OnQuit: the cancel messages enter the queue before WM_MY_CLOSE, and posted messages of one thread are taken in order. The modal loop should therefore end first, provided that it checks its end flag after each message, which it probably does.

Both dialogs can be open together, because the tray menu can open one while the other runs. Their modal loops are then nested. Cancelling both works in either nesting order: an outer dialog that is cancelled first is only marked as ended, and it returns once the inner one has returned. A dialog may also have a message box open, since the SSID dialog refuses some names with a message. For the repeated command I activate GetLastActivePopup of the dialog, which is that message box when there is one and the dialog itself otherwise. On hide or quit, such a dialog can return only after its message box is answered.

Take a user who has "Setting SSID" open behind a browser and chooses the command again. At present FindWindowA returns the dialog's handle, OnSetSsid returns, and the screen does not change. With the new lines the handle passes the process check, the dialog is asked to the foreground, and OnSetSsid still returns without a second DoModal. Now suppose that only another program has a window titled "Setting ICS". At present OnSetIcs returns at its first line. With the new lines that window is passed over, the search ends with null, and OnSetIcs goes on to look for the access-point view and open the dialog.

The order inside OnSetIcs stays as it is: the check for an open dialog comes before the frame is asked for its view. The existing dialog tests call each command again while the first dialog is counted as running, and they should still see one dialog, because its window belongs to the test's own process.

New tests should pin down three things. A repeated command must leave exactly one dialog running. OnHideUI called while either dialog runs must make its DoModal return IDCANCEL. OnQuit must have the dialog ended before the frame receives WM_MY_CLOSE. The foreign-window case needs a helper process that owns a window with the same title. I would not assert the foreground window itself, because the system may refuse SetForegroundWindow to a process that lacks the right to it.

@@ -16,6 +16,47 @@
 #include "station/DefaultProfileLink.h"
 #include "station/ProfileEditorClose.h"
 
+namespace {
+
+// The titles of the network-name and sharing dialogs: an open one is found by its title.
+constexpr const char* kSsidDialogTitle = "Setting SSID";
+constexpr const char* kIcsDialogTitle = "Setting ICS";
+
+// The open dialog of this process with that title, or null. Another program's window may
+// carry the same title: it is passed over.
+HWND FindTrayDialog(const char* title)
+{
+    HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(desktop, window, nullptr, title)) != nullptr) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (processId == ::GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// Brings the open dialog, or the message box it shows, to the front; false when it is not open.
+bool BringTrayDialogForward(const char* title)
+{
+    HWND dialog = FindTrayDialog(title);
+    if (!dialog) return false;
+    ::SetForegroundWindow(::GetLastActivePopup(dialog));
+    return true;
+}
+
+// Ends whichever of the two dialogs is open as its Cancel button does. The message is posted:
+// the modal loops end after the caller has returned.
+void CancelTrayDialogs()
+{
+    const char* const titles[] = {kSsidDialogTitle, kIcsDialogTitle};
+    for (const char* title : titles) {
+        if (HWND dialog = FindTrayDialog(title)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+} // namespace
+
 void CZxWLanView::OnQuit()
 {
     if (!IsAccessPointMode(g_nOpMode) && IsLinkThreadRunning()) StopLinkThreadUntilIdle();
@@ -23,6 +64,8 @@
     DisarmPollTimer();
     CloseAdapterSelected();
     RemoveTrayIcon();
+    // Posted ahead of the frame's close, so that the dialogs' modal loops end before it.
+    CancelTrayDialogs();
     // The frame of this process (another program's window may carry the same title).
     if (CMainFrame* frame = MainFrame()) ::PostMessageA(frame->m_hWnd, WM_MY_CLOSE, 0, 0);
 }
@@ -31,6 +74,7 @@
 {
     g_bFrameHidden = 1;
     CloseOpenProfileEditor();
+    CancelTrayDialogs();
     CMainFrame* frame = MainFrame();
     if (frame) frame->ShowWindow(SW_HIDE);
     DbgLogText(">>**CZxWLanView::OnHide(**");
@@ -61,17 +105,18 @@
     ::UpdateWindow(frame);
 }
 
-// The network-name and sharing dialogs: one of each at a time, found by its title.
+// The network-name and sharing dialogs: one of each at a time. The command of one that is
+// already open brings it to the front.
 void CZxWLanView::OnSetSsid()
 {
-    if (::FindWindowA(nullptr, "Setting SSID")) return;
+    if (BringTrayDialogForward(kSsidDialogTitle)) return;
     CSetSSIDdig dialog(this);
     dialog.DoModal();
 }
 
 void CZxWLanView::OnSetIcs()
 {
-    if (::FindWindowA(nullptr, "Setting ICS")) return;
+    if (BringTrayDialogForward(kIcsDialogTitle)) return;
     CMainFrame* frame = MainFrame();
     auto* apView = frame ? dynamic_cast<CWLanAPSetView*>(frame->GetView(CMainFrame::kApView)) : nullptr;
     if (!apView) return;
